On the local players' page, the visible origin is applied more than once. When the visible area does not start at (0, 0), the page is stretched by the origin, and the board, the buttons, the seat rows and the name plates are shifted again inside it. Each name field also lands off the plate it belongs to, so a tap on the plate can miss it. The origin should move the page as a whole and change neither its size nor the arrangement of anything on it. With a zero origin the layout must stay as it is.

A child's position here is measured from its parent's lower-left corner. The page is placed at `origin.x + 0.03f * size.width` and `origin.y + 0.15f * size.height`, so the visible origin is already in the page's own position, and whatever hangs on the page inherits it. The rest of the layout ignores this and adds the origin again at almost every level.

The first repetition is in the page's size, which is `origin.x + 0.9f * size.width` by `origin.y + 0.65f * size.height`. A size has no starting point, so an origin does not belong in it. The error spreads, because the board, the close button, PLAY and the four-player seats are all placed at fractions of that size.

The second repetition is in the children's positions. The board, the close button and PLAY add the origin to their fractions of the page, and the seat rows add it to both their size and their position. The name plates add it inside the row or the page. Then `addNameField` adds it to the plate's position once more, although the field goes to the same parent as the plate.

I take a visible size of 480 by 800 and an origin of (40, 20) on the four-player page. The page becomes 472 by 540 instead of 432 by 520. Seat 1's colour picture, which adds no origin, stands at y 459, its name plate at 479 and its name field at 499. These three should share one height. With the new lines the page is 432 by 520, and the picture, the plate and the field all stand at y 442.

The two-player page is worse, since its fields sit one level deeper. Seat 1's row is now 390.4 by 100 at (97.6, 356). Its plate is at about (344.5, 83) in the row and its field at about (384.5, 103), which is above the row's top edge. If the page and the row are placed by their lower-left corners, as seems likely, the field's x on the screen is about 536, while the visible area ends at 520. With the new lines the row is 350.4 by 80 at (57.6, 336), and both the plate and the field are at about (273.3, 50.4).

This is more than a cosmetic fault. A text field is attached by a tap inside its own box, and that box follows the field and not the plate drawn behind it. A player who taps the plate may miss the field, partly or entirely, depending on how large the origin is compared with the plate.

The row's width matters for a second reason. The colour buttons stand at shares of that width, but a seat's marker is shifted back by fixed offsets in points, and those offsets suit a row about 350 wide. At 390.4 the fourth button moves from about 168 to about 187 while its offset stays the same, so its marker drifts by some 19 points. Taking the origin out of the row's width cures this without touching the marker code.

The rule I want is that the origin appears once, in the page's position. For everything below the page I introduce a small local function, `placeIn`, which turns two fractions and a size into a point measured from the parent's corner. It takes no origin, so a position written with it cannot pick one up. The rows pass the visible size to it, because their fractions are of the visible area, and the other places pass the size of the page or of the row.

There is a shorter way, which is to hand a zero origin to the methods that build the contents. That would correct most of the numbers at once, but it would leave sums such as `origin.x + 0.78f * row.width` standing, and they would still read as if the origin belonged there. Dropping only the extra term in `addNameField` would put the field back on its plate, but the plate and the row would still be shifted, and the page would still be too large.

The methods keep their `origin` parameter, because their declarations live in the header and this correction does not need to reach that far. Where a method no longer has any use for the value, I mark it with `(void)origin`, as the engine's own headers do for unused arguments, and say in a comment why it is ignored. `buildChoosingSeats` and `buildFixedSeats` still pass it on to `addNameField`. Removing the parameter altogether would be a reasonable follow-up.

With a zero origin nothing may change, and nothing does. Each expression was zero plus a fraction times a length, and it becomes the same fraction times the same length, so the floats are equal too. The four-player colour picture had no origin term of its own, and I write it with `placeIn` only so that it and the plate beside it are computed in the same way. It still moves when the origin is not zero, because the page it is measured against loses the extra width and height.

The header picture and the title need no change of their own. The header is placed from the board's position and height, and the title from the header, so both follow the board. With the example origin the board's centre goes from about (287.8, 290) to (226.8, 260), which is the middle height of a page 520 high. The close button goes from about (507.3, 565.4) to (427.7, 525.2), back beside the page's top right corner.

One comment becomes misleading and has to follow. The explanation above the seat tables gives the first row's y of 420 on the condition that the origin is zero. After this change the figure holds for any origin, since it is a place within the page, so I reword it. It also says first row where it means the first of two, because the three-player table starts at 0.46, and I make that clear at the same time.

A test should build each of the three pages twice with the same visible size, once at a zero origin and once at (40, 20). The page's position should differ by exactly the origin, up to rounding, while its size and the positions and sizes of its children stay equal. It should also check that each field returned by `nameField` stands exactly where its plate does. The menu reaches the rows and fields through `seatRow` and `nameField`, so a test can use the same calls. A zero-origin case with the present numbers pins down that the usual layout stays put.

@@ -39,12 +39,21 @@
     float buttonY;
     float plateY;
 };
-// With the origin at zero and a visible height of 1000, the first row stands at y 420. A row is a
-// tenth of that height, 100, so its buttons sit at 60 and its name plate at 63 within it.
+// With a visible height of 1000, the first of two rows stands at y 420 in the page, wherever the
+// visible origin is. A row is a tenth of that height, 100, so its buttons sit at 60 and its name
+// plate at 63 within it.
 constexpr SeatPlace kTwoSeats[2] = {{0.42f, 0.6f, 0.63f}, {0.30f, 0.4f, 0.45f}};
 constexpr SeatPlace kThreeSeats[3] = {{0.46f, 0.6f, 0.67f}, {0.375f, 0.4f, 0.46f}, {0.25f, 0.6f, 0.64f}};
 // The four-player page's seats, as fractions of the page's height.
 constexpr float kFixedSeatY[4] = {0.85f, 0.71f, 0.57f, 0.43f};
+
+// A place inside a parent, as fractions of BOX, measured from the parent's lower-left corner. BOX is
+// the parent's own size, or the visible size for the seats' rows. The visible origin has no part in
+// it: the page's position on the menu holds the origin, and whatever is on the page moves with it.
+// Adding it here as well would shift a child once more for every level it lies below the page.
+engine::Vec2 placeIn(engine::Size box, float x, float y) {
+    return {x * box.width, y * box.height};
+}
 
 using Page = menu::LocalPlayersPage;
 // By seat, from seat 1: seat 3 stands for any other.
@@ -125,7 +134,10 @@
 void LocalPlayersPage::build(Utilities& builder, engine::Size size, engine::Vec2 origin,
                              const Handlers& handlers) {
     // The page sits beside the mode's dimming layer, not on it: switching the count swaps the page only.
-    PageFrame::place(*this, {{origin.x + 0.9f * size.width, origin.y + 0.65f * size.height},
+    // The position is the one place where the visible origin counts. The page's size is a share of the
+    // visible size alone, because the contents are laid out as fractions of it: with the origin in it
+    // they would spread apart.
+    PageFrame::place(*this, {{0.9f * size.width, 0.65f * size.height},
                              {origin.x + 0.03f * size.width, origin.y + 0.15f * size.height},
                              std::nullopt,
                              tagOf(seats_)});
@@ -142,10 +154,11 @@
 }
 
 void LocalPlayersPage::buildFrame(Utilities& builder, engine::Vec2 origin, const Handlers& handlers) {
-    const float pw = contentSize().width;
-    const float ph = contentSize().height;
-    engine::Sprite* background = builder.addSpriteInLayout(
-        "selectplayer3_bg.png", {origin.x + 0.525f * pw, origin.y + 0.5f * ph}, this, 2);
+    // The page already stands at the visible origin, so the frame is placed within the page only.
+    (void)origin;
+    const engine::Size page = contentSize();
+    engine::Sprite* background =
+        builder.addSpriteInLayout("selectplayer3_bg.png", placeIn(page, 0.525f, 0.5f), this, 2);
     // The header is centred on the top edge of the background, half above it and half below, and
     // the title goes to the same point.
     engine::Sprite* header = builder.addSpriteInLayout(
@@ -154,10 +167,10 @@
     PageFrame::addTitle(builder, this, "SELECT PLAYERS", 25, header->position());
     // The close button carries the page's own tag, so its handler can tell which of the three
     // pages it came from.
-    PageFrame::addButton(builder, this, "Cancel_Icon.png", {origin.x + 0.99f * pw, origin.y + 1.01f * ph},
-                         handlers.close, tag());
-    PageFrame::addButton(builder, this, "Play_yellow.png", {origin.x + 0.54f * pw, origin.y + 0.15f * ph},
-                         handlers.play, kTagPlay);
+    PageFrame::addButton(builder, this, "Cancel_Icon.png", placeIn(page, 0.99f, 1.01f), handlers.close,
+                         tag());
+    PageFrame::addButton(builder, this, "Play_yellow.png", placeIn(page, 0.54f, 0.15f), handlers.play,
+                         kTagPlay);
 }
 
 void LocalPlayersPage::buildChoosingSeats(Utilities& builder, engine::Size size, engine::Vec2 origin,
@@ -185,24 +198,23 @@
         const auto index = static_cast<size_t>(seat - 1);
         names_.push_back(
             addNameField(builder, rows_[index].get(), kRowPlate,
-                         {origin.x + 0.78f * row.width, origin.y + places[index].plateY * row.height}, index,
-                         origin, handlers));
+                         placeIn(row, 0.78f, places[index].plateY), index, origin, handlers));
     }
 }
 
 // Seat and colour share a number here: seat 3 shows colour picture 3 and marker 3. No rows are
 // made, so the lookups by seat row find nothing on this page.
 void LocalPlayersPage::buildFixedSeats(Utilities& builder, engine::Vec2 origin, const Handlers& handlers) {
-    const float pw = contentSize().width;
-    const float ph = contentSize().height;
+    const engine::Size page = contentSize();
     for (size_t i = 0; i < 4; ++i) {
         const int number = static_cast<int>(i) + 1;
-        engine::Sprite* colour =
-            builder.addSpriteInLayout(colourPicture(number), {0.29f * pw, kFixedSeatY[i] * ph}, this, 2);
+        // The colour picture and the name plate of a seat stand at the same height, so both are
+        // placed from the same fraction of the page.
+        engine::Sprite* colour = builder.addSpriteInLayout(
+            colourPicture(number), placeIn(page, 0.29f, kFixedSeatY[i]), this, 2);
         builder.addSpriteInLayout(markerPicture(number), colour->position() + engine::Vec2{0, 12}, this, 2);
         names_.push_back(addNameField(builder, this, "change_username.png",
-                                      {origin.x + 0.63f * pw, origin.y + kFixedSeatY[i] * ph}, i, origin,
-                                      handlers));
+                                      placeIn(page, 0.63f, kFixedSeatY[i]), i, origin, handlers));
     }
 }
 
@@ -210,8 +222,13 @@
                                      float buttonY, int seat, const Handler& handler) {
     Layout* row = Layout::create();
     row->setLayoutType(engine::ui::LayoutType::Absolute);
-    row->setContentSize({origin.x + 0.73f * size.width, origin.y + 0.1f * size.height});
-    row->setPosition(origin.x + 0.12f * size.width, origin.y + rowY * size.height);
+    // The row is a child of the page, which already stands at the visible origin.
+    (void)origin;
+    // The colour buttons stand at shares of this width, while kMarkerOffsets is in points. At a
+    // visible width of 480 the row is 350 wide and the buttons are at x 21, 70, 119 and 168, which
+    // the offsets are fitted to; an origin added to the width would move the markers off them.
+    row->setContentSize({0.73f * size.width, 0.1f * size.height});
+    row->setPosition(placeIn(size, 0.12f, rowY));
     // The rows share one tag, so a particular seat's row is reached through rows_ and not by tag.
     row->setTag(kTagSeatRow);
     addChild(row, 2);
@@ -244,7 +261,10 @@
     // so it also has to take over the plate's position.
     field->setContentSize(plateSprite->contentSize());
     field->setEventCallback(handlers.nameEdited);
-    field->setPosition(origin.x + plateSprite->position().x, origin.y + plateSprite->position().y);
+    // Both are measured in the same parent, so the position is taken as it is. A tap is tested against
+    // the field and not the plate, and a field off its plate would miss taps on the picture.
+    (void)origin;
+    field->setPosition(plateSprite->position());
     parent->addChild(field, 2);
     return field;
 }
